A split setup checks its data files one at a time: each is opened, measured and then read in full before the next is looked at. When a later file is missing, cannot be opened or has the wrong length, the user finds out only after every earlier file has been hashed, which can mean gigabytes. Such faults should be reported before any data file is read and before progress is reported. A missing or wrong-length later file is then named ahead of a damaged earlier one. The fault texts and the digest check stay as they are.

In Attach, one loop does everything for a part: it opens the file, hands it to Check, and moves the handle into opened. Check compares the length first and then reads the whole file in pieces for its SHA-256 digest. The comment on Check says that a short or long file fails before any reading, but that holds only for the file in hand. By the time the loop reaches the second part, the first has already been read from end to end.

That order puts the cheapest checks behind the most expensive one. Opening a file and asking for its size reads none of its content, while the digest reads all of it. A forgotten or half-copied last file is a likely mistake when a set of large files is moved by hand, and it is the one that costs the user the longest wait. The progress callback makes it worse, because it climbs towards the total before the setup fails for a reason that could have been known at the start.

Take two parts of 50 and 30 bytes, with the second file missing. Today the first file is read, progress is called with 50 of 80, and only then does the fault say that the second file is missing. With the checks split into two passes, the first pass opens and measures the first file, fails on the second, and returns the same fault without calling progress or reading a byte. The sizes are tiny here, but with a first part of 1 GiB the present code makes 256 reads of 4 MiB before it gets that far.

So I let the existing loop open each file and compare its length, and I run Check in a second loop over the opened handles once all of them have passed. The length comparison moves out of Check into a small function in the unnamed namespace, which takes the path, the file and the recorded size. Check is declared as a member in the header, so I keep its signature and narrow its job to the digest. The wording of the length fault moves along unchanged.

A lighter option would be to query the paths for existence and size before the loop and leave the loop alone. I prefer not to, because it would look at each file twice, once by name and once by handle, and the two answers could differ. Measuring through the handle that is later hashed and kept avoids that. It also costs no additional handles on success, since opened already holds one for every part by the end of the present loop.

One result changes when two files are faulty at once. Suppose the first file has a wrong digest and the second is 5 bytes long instead of 30. Today the fault names the first file as damaged; afterwards it names the second, as 5 bytes long where the setup needs 30. Within each pass the files are still taken in order, so two missing files still give the earlier one. I think this is the right trade, and the comment at the top should state the two stages.

There is now more time between measuring a file and reading it. If a file shrinks meanwhile, which is possible where the system does not refuse writers, ReadAt returns false and Check reports that the file cannot be read. If its content changes before it is hashed, the digest comparison still decides. An early return from either loop drops opened, so files_ stays empty as it does now, and a setup whose files are all sound gets the same progress calls as before.

A test should pin down the order. With a sound first file and a missing second one, Attach should return the missing-file fault and the progress callback should never run; the same goes for a second file of the wrong length. A third case should damage the first file without changing its length and shorten the second, and expect the fault to name the second. A damaged file among files of the right length should still give the digest fault.

@@ -1,9 +1,10 @@
 /*
  * Serves a package whose bytes, from a start position on, are held in a series of data files. Plan
  * records each part's size and digest and that start, and it drops any open handles, so it must
- * come before Attach. Attach opens every file and checks its length and SHA-256 digest, reporting
- * progress. It keeps the handles only when every part passes. ReadAt then maps package positions
- * onto the kept handles.
+ * come before Attach. Attach works in two stages: it opens every file and checks its length, and
+ * only when all of them pass does it read them for their SHA-256 digests, reporting progress. It
+ * keeps the handles only when every part passes. ReadAt then maps package positions onto the kept
+ * handles.
  */
 #include "package/ZTI_PakDataFiles.h"
 
@@ -18,6 +19,17 @@
 
 // Read in pieces this large while checking: bounded memory, few calls.
 constexpr size_t kCheckChunk = 4u << 20;
+
+// Compares an open data file's length with the recorded one. It reads none of the content, so
+// it is quick however large the file is.
+std::optional<TDataFileFault> LengthFaultOf(const std::string& path, const platform::File& file,
+                                            uint64_t expected) {
+  const int64_t size = file.Size();
+  if (size < 0 || static_cast<uint64_t>(size) != expected)
+    return TDataFileFault{path, "is " + std::to_string(size) + " bytes long; the setup needs " +
+                                    std::to_string(expected) + " bytes"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,23 +82,24 @@
       return TDataFileFault{path, missing ? "is missing: it belongs beside the setup program"
                                           : "cannot be opened: " + platform::LastErrorText()};
     }
-    if (auto fault = Check(i, file, done, total, progress)) return fault;
+    if (auto fault = LengthFaultOf(path, file, parts_[i].Size)) return fault;
     opened.push_back(std::move(file));
+  }
+  // Reading takes long, so it starts only now that every file is known to be there and as long
+  // as recorded: a missing last file is reported at once, not after all the others were read.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (auto fault = Check(i, opened[i], done, total, progress)) return fault;
   }
   files_ = std::move(opened);
   return std::nullopt;
 }
 
-// The size first (a short or long file fails before any reading), then the digest
-// of what this handle reads, which is all that is read from it afterwards.
+// The digest of what this handle reads, which is all that is read from it afterwards.
+// Attach has compared the length already; a file cut short since then fails in ReadAt.
 std::optional<TDataFileFault> TPakDataFiles::Check(size_t part, platform::File& file, uint64_t& done,
                                                    uint64_t total, const TDataFileProgress& progress) const {
   const TPakPart& expected = parts_[part];
   const std::string path = PathOf(part);
-  const int64_t size = file.Size();
-  if (size < 0 || static_cast<uint64_t>(size) != expected.Size)
-    return TDataFileFault{path, "is " + std::to_string(size) + " bytes long; the setup needs " +
-                                    std::to_string(expected.Size) + " bytes"};
   platform::Sha256 sha;
   // The buffer is at most 4 MiB and never larger than the part. A part of size 0 gets no buffer,
   // and its digest is that of no bytes.
